The Window tests do not leave the environment as they found it. When Xvfb is missing, a skipped test still removes DISPLAY, and a full run loses any earlier KX_DISPLAY and KX_ADAPTER. Later tests in the same process should see all three variables unchanged.

The fixture saves the caller's DISPLAY only after the two checks at the top of SetUp. GoogleTest still calls TearDown when SetUp skips or fails an assertion. On a machine without Xvfb, getenv is therefore never reached and oldDisplay_ stays empty. TearDown takes the empty string to mean that DISPLAY was unset, and it calls unsetenv("DISPLAY"). The other two variables have a simpler fault: SetUp overwrites KX_DISPLAY and removes KX_ADAPTER without saving either. TearDown then unsets KX_DISPLAY and does nothing about KX_ADAPTER.

Moving the getenv call above the skip would repair only the DISPLAY case, and the empty string would still stand for two different states. The harness already has kxtest::ScopedEnv, which sets a variable, or removes it when given nullptr, for as long as the object lives. I hold one per variable in a std::optional and emplace it at the point where SetUp changes the environment today. If SetUp leaves early, the optionals are empty and there is nothing to undo. TearDown then needs no environment code, and stdlib.h is no longer needed for it.

Take DISPLAY=":0" with no Xvfb installed. Today the test skips and DISPLAY is gone afterwards; with the optionals it is still ":0". Now take KX_DISPLAY="headless" and KX_ADAPTER="ega" with Xvfb working. Today both are unset after the test; with the guards both values return. During the test body the variables hold the same values as now, so what the window tests check is unaffected.

The one difference in timing is that the variables come back when the fixture is destroyed, just after TearDown, so platformStop and the draining of keys run with the private display still set. The guards are declared after server_, so they are destroyed before the X server stops. A later test in the same process that relied on KX_DISPLAY or KX_ADAPTER having been cleared here would now see the caller's value, which is the intended result. A check of this fix should compare the three variables before and after both a skipped and a completed test.

@@ -4,8 +4,8 @@
 // the Xvfb binary is not installed.
 #include <SDL.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "harness/harness_xvfb.h"
@@ -24,26 +24,21 @@
   void SetUp() override {
     if (!server_.installed()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
-    const char* old = getenv("DISPLAY");
-    if (old != nullptr) oldDisplay_ = old;
-    setenv("DISPLAY", server_.display().c_str(), 1);
-    setenv("KX_DISPLAY", "window", 1);
-    unsetenv("KX_ADAPTER");
+    xDisplay_.emplace("DISPLAY", server_.display().c_str());
+    presenter_.emplace("KX_DISPLAY", "window");
+    adapter_.emplace("KX_ADAPTER", nullptr);
     ASSERT_TRUE(grSetMode(VideoMode::Vga480));
     ASSERT_TRUE(platformStart());
     ASSERT_FALSE(platformHeadless()) << "the window did not open on " << server_.display();
   }
   void TearDown() override {
     platformStop();
-    unsetenv("KX_DISPLAY");
-    if (oldDisplay_.empty())
-      unsetenv("DISPLAY");
-    else
-      setenv("DISPLAY", oldDisplay_.c_str(), 1);
     for (int i = 0; i < 1000 && keyWaiting(); ++i) keyRead();
   }
   kxtest::PrivateXServer server_;
-  std::string oldDisplay_;
+  // The environment SetUp changed, put back when the fixture goes; empty when
+  // SetUp left before changing it (TearDown runs after a skip too).
+  std::optional<kxtest::ScopedEnv> xDisplay_, presenter_, adapter_;
   TempDir dir_;
 };
 
